The text events fuzz target repeats itself. The loop that picks text events out of the message list is written twice, and so is rewinding a stream and reading it with the literal save version 51. If one copy changes and the other does not, the target could count one set of messages and compare another, or read back at a different version than it first read. The entry function also runs its write-back, fading and paging stages together in one body. Please state each of these rules once and make the stages easy to follow, with the same checks in the same order.

The file has two functions that loop over the message list, checkCounters and eventTexts. Both iterate over graphics.getTextMessages() and keep the entries whose type is TextMessage::kTypeTextEvent. The first counts the entries and the active ones among them, and the second collects their texts. The definition of a text event is therefore written twice, although the two functions have to agree on it. The counters are compared with one selection and the round trip with the other, so a change to only one copy would weaken the target without any compile error.

The entry function has the same problem with reading. It rewinds in and calls readTextEvents(51, in), and later it rewinds out and calls readTextEvents(51, out). The round trip only makes sense if both calls use the same version. When the save version moves on, someone has to find both literals, and a missed one leaves the first read and the read-back at different versions. That could show up as a confusing failure, or it could quietly exercise an old reading path.

For the list I want one function template, forEachTextEvent, which does the filtering and hands each matching message to a callable. checkCounters passes a lambda that increments events and adds to active, and eventTexts passes one that pushes event.text. The alternative is a helper that returns a vector of pointers to the events, but that allocates a container just to count, and it has to spell out the element type of the list. The present loops only use auto and the arrow operator, so passing *message to a generic lambda keeps them independent of whether the list holds raw or owning pointers.

For the stream I want readEvents, which rewinds what it is given and reads it at version 51. A named constant alone would cure the repeated literal but leave the repeated rewind and read pair. With the pair in one function the number appears once, next to a comment that says what it is, so a separate constant adds nothing. Rewinding inside the function also means that a caller who has just filled a stream cannot forget to do it.

The rest of the entry function is a sequence of stages that share local variables without needing to. The write-back only needs the graphics service, and its stream out is not used after the comparison. The fading and paging stage needs the timer, the graphics service and a number of steps. I move the first into checkWriteBack and the second into checkFadeAndPaging, which leaves the entry function as a short list of stages. The frame's pass stays where it is, because it is a declaration, one call and one check, and a function around it would not make it clearer.

Order matters in the write-back. The present code writes the events, then records their texts, then rewinds and reads. checkWriteBack keeps that sequence, and the recorded texts are still taken before the read replaces the list. I call the local variable written instead of read, since at that point it holds what was just written out and is the expected side of the comparison. The condition remains that out is not bad and that the texts are equal.

As an example for the counters, take a list of three messages, two of them text events and one of those active. The present loop in checkCounters ends with events at 2 and active at 1, so the check demands a count of 2, an active count of 1 and an offset from 0 to 1. With forEachTextEvent the lambda runs twice, skips the third message and arrives at the same 2 and 1. For the same list eventTexts returns two strings in list order, both before and after the change.

For the paging, take an input of 24 bytes. At present the loop bound is size % 7, which is 3, so prevTextEvent is called three times and nextTextEvent once. In the new form the entry function passes size % 7 as pagesBack, the loop again runs three times, and one step forward follows. An input of 21 bytes gives 0, so there is only the nextTextEvent call in both forms. The clock still advances by 1500 before updateTextMessages, and the counters are still checked after the update and again after the paging.

One tempting extra is to call checkCounters inside readEvents, because the first read is followed by it. That would also add a counter check straight after the read-back, where there is none today. It would probably hold, but it is a new expectation and not a simplification, so I leave it out. The first read keeps its explicit checkCounters call and its check that a bad stream leaves the message list empty.

The comment above the fading stage needs attention, because it currently covers the paging, the frame's pass and the history's limit in one line. Once the stages are separate, that line would describe things that happen elsewhere. I split it, so that the part about fading and paging stands above checkFadeAndPaging and the part about the pass and the limit stands above the TextMessagePass declaration.

There is no separate test to write, since this file is itself the check. What has to remain pinned is the set of fuzzCheck conditions and the order of the service calls, so that any saved inputs still mean the same thing. The entry function keeps its signature and takes its number of paging steps from the same expression. The new functions live in the unnamed namespace, so nothing outside the file can depend on them or collide with them.

@@ -24,6 +24,22 @@
     bool isGameActive() const override { return true; }
 };
 
+// Visits the text events of the list in its order, passing over other messages.
+template <class Visit>
+void forEachTextEvent(const GraphicsSystem& graphics, Visit visit)
+{
+    for (const auto& message : graphics.getTextMessages())
+        if (message->type == TextMessage::kTypeTextEvent)
+            visit(*message);
+}
+
+// Reads the stream from its start at the current save version.
+void readEvents(GraphicsSystem& graphics, PackedData& stream)
+{
+    stream.rewind();
+    graphics.readTextEvents(51, stream);
+}
+
 struct Services {
     Services()
     {
@@ -49,11 +65,10 @@
 {
     int events = 0;
     int active = 0;
-    for (const auto& message : graphics.getTextMessages())
-        if (message->type == TextMessage::kTypeTextEvent) {
-            ++events;
-            active += message->active ? 1 : 0;
-        }
+    forEachTextEvent(graphics, [&](const auto& event) {
+        ++events;
+        active += event.active ? 1 : 0;
+    });
     fuzzCheck(graphics.getTextEventCount() == events && graphics.getActiveTextEvents() == active);
     fuzzCheck(graphics.getTextEventOffset() >= 0 && graphics.getTextEventOffset() <= events - active);
 }
@@ -61,10 +76,31 @@
 std::vector<String> eventTexts(const GraphicsSystem& graphics)
 {
     std::vector<String> out;
-    for (const auto& message : graphics.getTextMessages())
-        if (message->type == TextMessage::kTypeTextEvent)
-            out.push_back(message->text);
+    forEachTextEvent(graphics, [&out](const auto& event) { out.push_back(event.text); });
     return out;
+}
+
+// Written and read back, the events keep their texts.
+void checkWriteBack(GraphicsSystem& graphics)
+{
+    PackedData out;
+    graphics.writeTextEvents(out);
+    const std::vector<String> written = eventTexts(graphics);
+    readEvents(graphics, out);
+    fuzzCheck(!out.isBad() && eventTexts(graphics) == written);
+}
+
+// Half of them fade, then some paging: the steps back and one forward.
+void checkFadeAndPaging(Services& services, size_t pagesBack)
+{
+    GraphicsSystem& graphics = *services.graphics;
+    services.timer->advance(1500);
+    graphics.updateTextMessages();
+    checkCounters(graphics);
+    for (size_t i = 0; i < pagesBack; ++i)
+        graphics.prevTextEvent();
+    graphics.nextTextEvent();
+    checkCounters(graphics);
 }
 
 } // namespace
@@ -77,27 +113,15 @@
     GraphicsSystem& graphics = *services.graphics;
     PackedData in;
     in.writeBytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    in.rewind();
-    graphics.readTextEvents(51, in);
+    readEvents(graphics, in);
     checkCounters(graphics);
     if (in.isBad())
         fuzzCheck(graphics.getTextMessages().empty());
 
-    PackedData out;
-    graphics.writeTextEvents(out);
-    const std::vector<String> read = eventTexts(graphics);
-    out.rewind();
-    graphics.readTextEvents(51, out);
-    fuzzCheck(!out.isBad() && eventTexts(graphics) == read);
+    checkWriteBack(graphics);
+    checkFadeAndPaging(services, size % 7);
 
-    // Half of them fade, some paging, a frame's pass, the history's limit.
-    services.timer->advance(1500);
-    graphics.updateTextMessages();
-    checkCounters(graphics);
-    for (size_t i = 0; i < size % 7; ++i)
-        graphics.prevTextEvent();
-    graphics.nextTextEvent();
-    checkCounters(graphics);
+    // A frame's pass, the history's limit.
     GraphicsSystem::TextMessagePass pass;
     graphics.planTextMessages(true, pass);
     fuzzCheck(static_cast<int>(pass.draws.size()) <= graphics.getTextEventCount());
